The fill and frame tests for the canvas proxy judge a drawing by its first recorded call alone. The fill test draws a single rectangle per mode, so a proxy whose pen or brush goes wrong for a second shape still passes. The frame test reads the first rectangle or text even when none was recorded, which is undefined behaviour just when the test should fail. Have the fill test cover a rectangle and a triangle in each mode, and have a missing frame or name show up as an ordinary failure that says which flag combination it belongs to.

Both tests make the same assumption about the recording canvas: that the first recorded call exists and speaks for the rest. In the fill test each of the four proxies draws one rectangle, and the pen checks look at the first "Rectangle" call while the brush checks look at the first call of any kind. In the frame test the counts are compared with `EXPECT_EQ`, and then element 0 of a fresh `canvas.calls(...)` vector is indexed whenever the case expects something.

The frame test has the real bug. `EXPECT_EQ` records a failure and carries on, and `if (c.rects)` asks what the case expects, not what the canvas holds. Take the first case, with all three flags true and one rectangle expected. If the proxy records no rectangle, the count check fails with 0 against 1, and then `[0]` is applied to an empty vector. That is undefined behaviour, so the run may crash and lose the useful message together with the remaining cases. The "TextOut" branch has the same flaw.

The fill test fails more safely, because `.at(0)` throws `std::out_of_range` on an empty list, but it sees too little. The test is named for tools that are set once, and the proxy's header says that pen and brush are set by the constructor and never per shape. With one shape per proxy, nothing here checks that they still hold for a second one. Suppose mode 2 drew its rectangle with `pmMask` and a following polygon with `pmCopy`. The present test never draws that polygon and passes, although a pattern's white would then erase ink the layer already has.

So I draw a rectangle and a triangle in each mode, flush once, and check the tools on both calls. The triangle matters because it goes through the polygon call instead of the rectangle call, and those are the two places where the tools could diverge. In mode 2 both calls should carry `pmMask`, the layer colour 0x0000ff on the pen, and a white brush with a bitmap. In mode 0 both should carry `pmCopy` and a clear brush. In the `pmCopy` example above, the new check fails on the second call.

I assert that there are exactly two calls before looking at any of them, and that exactly one is a "Rectangle". The count must be an assertion, because the brush checks after the loop iterate over the recorded calls, and an empty list would otherwise satisfy them silently. I leave the name of the triangle's call alone, since outline mode draws a polyline where the others draw a polygon and this test is about tools. I also avoid changing the canvas pen between shapes to prove that the proxy never sets it again. The test shows that the tools hold, which is what a drawing depends on.

For the frame test I considered turning the counts into `ASSERT_EQ`. That removes the bad read, but it ends the whole test at the first wrong combination, and the pattern of failures across the flags is the most useful clue. Instead I fetch each list once, keep the count checks as `EXPECT_EQ`, and loop over the calls that were actually made. With no rectangle recorded in the first case, the count fails, the loop body does not run, and the other three cases are still tested.

Looping over the real calls loses no check. When a case expects one call and gets one, the same values are compared as before: {100, -10, 111, 1} with a dotted pen and clear brush for the frame, and {102, -8} for the name. When a frame turns up that should not be there, the count fails and its geometry is compared as well, which only adds information.

The loops also need to say where they failed. The frame test now traces the three flags, and the fill test traces the fill mode as a number, so a failure inside either loop names its case. Brush failures for the outline and solid modes are already told apart by their separate statements. The expected values all follow from rules that the tests and the proxy's header already state, so the tests should pass with the proxy unchanged.

@@ -156,26 +156,37 @@
 }
 
 // The pen always takes the layer colour; the two pattern modes draw with pmMask, and their brush
-// is white with a pattern bitmap.
+// is white with a pattern bitmap. The tools must hold for every shape, so a rectangle and a
+// triangle are drawn and both calls are checked.
 TEST(ProxyFill, EachModeSetsPenAndBrushOnce)
 {
     ShapeProxy outline(0), solid(1), pattern(2), other(3);
     for (ShapeProxy* s : {&outline, &solid, &pattern, &other}) {
-        s->proxy.drawRect(Rect(0, 0, 10, 10)).flush();
-        const auto call = s->canvas.calls("Rectangle").at(0);
-        EXPECT_EQ(call.pen.Color, 0x0000ffu);
-        EXPECT_EQ(call.pen.Style, platform::psSolid);
-        // A pattern's white must not erase ink the layer has already.
-        EXPECT_EQ(call.pen.Mode, s == &outline || s == &solid ? platform::pmCopy : platform::pmMask);
-    }
-    EXPECT_EQ(outline.canvas.calls().at(0).brush.Style, platform::bsClear);
-    EXPECT_EQ(solid.canvas.calls().at(0).brush.Style, platform::bsSolid);
-    EXPECT_EQ(solid.canvas.calls().at(0).brush.Color, 0x0000ffu);
+        SCOPED_TRACE(static_cast<int>(s->proxy.fill_mode()));
+        s->proxy.drawRect(Rect(0, 0, 10, 10)).drawPolygon(poly({{0, 0}, {100, 0}, {0, 100}})).flush();
+        const auto calls = s->canvas.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(s->canvas.calls("Rectangle").size(), 1u);
+        for (const CanvasCall& call : calls) {
+            EXPECT_EQ(call.pen.Color, 0x0000ffu);
+            EXPECT_EQ(call.pen.Style, platform::psSolid);
+            // A pattern's white must not erase ink the layer has already.
+            EXPECT_EQ(call.pen.Mode, s == &outline || s == &solid ? platform::pmCopy : platform::pmMask);
+        }
+    }
+    for (const CanvasCall& call : outline.canvas.calls())
+        EXPECT_EQ(call.brush.Style, platform::bsClear);
+    for (const CanvasCall& call : solid.canvas.calls()) {
+        EXPECT_EQ(call.brush.Style, platform::bsSolid);
+        EXPECT_EQ(call.brush.Color, 0x0000ffu);
+    }
     for (ShapeProxy* s : {&pattern, &other}) {
-        const auto brush = s->canvas.calls().at(0).brush;
-        EXPECT_EQ(brush.Color, platform::clWhite);
-        ASSERT_NE(brush.Bitmap, nullptr);
-        EXPECT_GT(brush.Bitmap->Width(), 0);
+        SCOPED_TRACE(static_cast<int>(s->proxy.fill_mode()));
+        for (const CanvasCall& call : s->canvas.calls()) {
+            EXPECT_EQ(call.brush.Color, platform::clWhite);
+            ASSERT_NE(call.brush.Bitmap, nullptr);
+            EXPECT_GT(call.brush.Bitmap->Width(), 0);
+        }
     }
 }
 
@@ -226,21 +237,24 @@
                          Case{false, true, true, 0, 0}}) {
         RecordingCanvas canvas;
         CellParams cell("top");
+        SCOPED_TRACE(::testing::Message() << "show_box " << c.show_box << ", show_name " << c.show_name << ", names "
+                                          << c.names);
         cell.ShowInstBox = c.show_box;
         cell.ShowInstName = c.show_name;
         CanvasProxy proxy(&canvas, cell, CanvasTransform(1.0), c.names);
         proxy.drawOutline(Instance<Cell*>(Point(100, 0), &child));
-        EXPECT_EQ(canvas.calls("Rectangle").size(), c.rects);
-        EXPECT_EQ(canvas.calls("TextOut").size(), c.texts);
-        if (c.rects) {
-            const auto frame = canvas.calls("Rectangle")[0];
+        const auto rects = canvas.calls("Rectangle");
+        const auto texts = canvas.calls("TextOut");
+        EXPECT_EQ(rects.size(), c.rects);
+        EXPECT_EQ(texts.size(), c.texts);
+        // Only calls that were made are read: a missing one fails its count above.
+        for (const CanvasCall& frame : rects) {
             EXPECT_EQ(frame.args, (Args{100, -10, 111, 1}));
             EXPECT_EQ(frame.pen.Style, platform::psDot);
             EXPECT_EQ(frame.brush.Style, platform::bsClear);
         }
-        if (c.texts) {
-            EXPECT_EQ(canvas.calls("TextOut")[0].args, (Args{102, -8}));
-        }
+        for (const CanvasCall& text : texts)
+            EXPECT_EQ(text.args, (Args{102, -8}));
     }
 }
 
